Some checks on refused calls in the host file tests prove too little. The width expected after a PNG is refused for its size is already in the image from an earlier successful read, so the check cannot fail. The refused file set asks for no removal, so nothing shows that a file due for removal survives. These checks should catch a regression, and a pixel limit the picture exactly meets should be covered.

The PNG problem is stale state. The checks on `image.opaque` and `image.palette` just above the refusal show that `image` already holds a successfully read picture. The same object then goes into the call with a limit of 3, and `EXPECT_EQ(image.width, 2)` follows. If `readPng` stopped storing the size on a refusal, `image.width` would still be 2 from the first read and the test would pass. The header of `readPng` promises that the size is also set when a picture is refused for its size, so this promise needs a check that can fail.

I read the refused picture into a fresh `RgbaImage`, whose width and height start at 0. Under the present lines, a `readPng` that leaves the size alone gives 2 and passes; under the new lines it gives 0 and fails. Resetting `image` itself would also work, but a separate object keeps the good pixels available for comparison. A 2 x 2 picture cannot reveal swapped sides, so I also refuse a picture 2 wide and 3 high with a limit of 5, and expect width 2 and height 3. For that one I check only the code, because the 2 x 2 case already pins the wording of the reason.

The limit also has an edge that the present lines leave open. A limit of 3 against 4 pixels is refused whether the comparison is "more than" or "at least". The declared rule refuses a picture of more than `maxPixels` pixels, so a limit of 4 must let the 2 x 2 picture through. I read it with that limit and compare its pixels with those of the first read. An implementation that refused at equality would pass today and fail afterwards.

In the set test, the call that is refused because `blocked.e1` is a folder passes an empty removal list. The checks after it cover `pic.gra` and `pic.rgb`, which are files to be replaced. `writeFilesTogether` promises more: when anything fails, files named for removal keep their contents as well. An implementation that removed files before noticing the folder would satisfy the present checks. With `pic.e1` in the removal list, the same implementation would lose that file, and reading it back would no longer give the byte 3. I also check that `blocked.e1` is still a folder, since it is the one target that must not be replaced.

I extend the existing refused call rather than set up a second one, because the reason it expects concerns `blocked.e1` and a regular file listed for removal gives no other cause to refuse. The following step, which replaces and removes together, still starts from the same files, because a refused set leaves them alone. No library code has to change: every new expectation follows from what the headers already promise.

@@ -165,12 +165,15 @@
   fs::create_directory(dir.file("blocked.e1"));
   const host::Result r = host::writeFilesTogether(
       {{dir.file("pic.gra"), {10}}, {dir.file("pic.rgb"), {20}}, {dir.file("blocked.e1"), {30}}},
-      {}, options);
+      {dir.file("pic.e1")}, options);
   EXPECT_EQ(said(r), "OpenFailed: " + dir.file("blocked.e1") +
                          ": is a folder, not a regular file: only regular "
                          "files are replaced");
   EXPECT_EQ(bytesOf(dir.file("pic.gra")), Bytes{1});
   EXPECT_EQ(bytesOf(dir.file("pic.rgb")), Bytes{2});
+  // The file listed for removal keeps its contents too, and the folder is still a folder.
+  EXPECT_EQ(bytesOf(dir.file("pic.e1")), Bytes{3});
+  EXPECT_TRUE(fs::is_directory(dir.file("blocked.e1")));
   // Replaced and removed together.
   EXPECT_EQ(
       said(host::writeFilesTogether({{dir.file("pic.gra"), {10}}, {dir.file("pic.rgb"), {20}}},
@@ -268,10 +271,24 @@
                                0x00, 0xFF, 0x12, 255}));
   EXPECT_TRUE(image.opaque);
   EXPECT_TRUE(image.palette.empty());
-  // A limit of 3 pixels against a 2 x 2 picture, which has 4, is refused as bad data.
-  EXPECT_EQ(said(host::readPng(path, image, 3)),
+  // A limit of 3 pixels against a 2 x 2 picture, which has 4, is refused as bad data. The image is
+  // a fresh one, so the size it holds afterwards can only come from the refused call.
+  host::RgbaImage refused;
+  EXPECT_EQ(said(host::readPng(path, refused, 3)),
             "BadData: the picture is 2 x 2, more than the 3 pixels it may have");
-  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(refused.width, 2);
+  EXPECT_EQ(refused.height, 2);
+  // Sides that differ tell the width from the height: 2 x 3 is 6 pixels, one over the limit.
+  rows.push_back(rows.front());
+  const std::string tall = dir.write("tall.png", writePng(kind, 2, 3, rows));
+  refused = host::RgbaImage();
+  EXPECT_EQ(host::readPng(tall, refused, 5).code, LoaderResult::BadData);
+  EXPECT_EQ(refused.width, 2);
+  EXPECT_EQ(refused.height, 3);
+  // A picture of exactly as many pixels as the limit is read like any other.
+  host::RgbaImage atLimit;
+  EXPECT_EQ(said(host::readPng(path, atLimit, 4)), "Ok");
+  EXPECT_EQ(atLimit.rgba, image.rgba);
   EXPECT_EQ(said(host::readPng(dir.file("missing.png"), image)),
             "OpenFailed: cannot open (No such file or directory)");
   // A folder with a .png name is refused before any PNG decoding starts.
